The update check misjudges some versions. Build numbers longer than nine digits are cut short, so two different builds can count as equal, or a newer one as older. Anything after the first word and number of a pre-release tail is ignored, so "2.0b3a" and "2.0b3c" look the same. A version in the list with stray blanks around it, or with no number at its start, is taken for an old one, and the user is told the program is up to date. Versions should be compared in full, surrounding blanks ignored, and unusable version text reported as a failed check.

The update check stands or falls with `lv::compare_versions`. `compareWithList` offers a new version only when that function answers more than 0 for the list's version against `GetBundleVersion()`, and anything else becomes `kUpToDate`. A wrong 0 or -1 therefore does not look like a fault. It looks like good news, and the user has no reason to doubt it.

The first loss is in `split_part`. It accumulates digits into an `unsigned long`, but its loop stops as soon as the number reaches 100000000, which means after nine significant digits. The remaining digits are neither counted nor passed on as part of the tail, because the tail starts after the whole digit run. They simply vanish.

Take "1.0.202401151200" against "1.0.202401151300", a build number made from a date and time. Under the present lines the third part of both becomes 202401151 with an empty tail, so the answer is 0. It can also be the wrong way round: "1234567890" is read as 123456789, which is less than 999999999, so the ten-digit number counts as older than the nine-digit one.

The second loss is in the tail handling of `compare_versions`. It takes the word up to the first digit, then the number after that word, and stops. For "2.0b3a" and "2.0b3c" the tails are "b3a" and "b3c", the words are both "b" and the numbers both 3, so the loop goes on to the next part and ends with 0. The final letter never affects the answer.

The third problem concerns what reaches the comparison. `string_value` hands back the property list's string as it stands, and a list maintained by hand can easily have a line end or a space around a value. The part " 2" has no digits at its front, so `split_part` reads it as number 0 with a tail. Any running version whose first number is 1 or more then wins, and the user hears that nothing newer exists. Text such as "unknown" goes the same way, since `compareWithList` only turns away an empty version.

For the numbers I could raise the cap or switch to a wider integer, but that only moves the point at which digits disappear. Comparing the digits themselves has no such point. Once leading zeros are gone, the longer digit string is the greater number, and two strings of equal length order as text. `take_number` therefore returns a `std::string_view` of the digits without leading zeros, and zero becomes the empty view, which also serves for a part with no number at its front.

For the tails I could add a third step after the word and the number, but the next longer tail would need a fourth. A part is really numbers and words in turn, so `compare_parts` loops over them until something differs or one side runs out. The rule for a tail stays as it is: the side that still has text left is the pre-release and comes first. The loop applies that rule at every level, so "2b3a" now sorts before "2b3", where the two are equal today. That matches how "2b3" already sorts before "2".

The loop has to end, and it does. After the numbers are taken, neither remaining view begins with a digit. If both are non-empty, `take_front` removes at least one character from each as the word. If one is empty, the function returns, and the difference of the two `empty()` results gives 1, -1 or 0 as required.

The present lenient cases must survive. "2" and "2.0" are equal today because the shorter list is padded with "0". In the new loop the missing part is an empty view, whose number is the same empty view that "0" gives, so the answer is still 0. The same holds for "2b" and "2b0", where a missing number after the word already counts as 0, and for leading zeros such as "1.09" and "1.9". A trailing dot adds an empty part today and nothing in the new loop, with the same result.

With the new lines, the two dated builds compare as twelve digits against twelve and the answer is -1. The number 1234567890 has ten digits against nine, so the answer against 999999999 is 1. "2.0b3a" against "2.0b3c" passes the equal "b" and 3, then finds "a" before "c" and answers -1. Pairs that the present code already separates by a number within nine digits, by the first word or by the number after it keep their order, because the new loop meets the same differences in the same sequence.

The views do not own their text, so lifetime matters. In `compare_versions` they refer to `a` and `b`, which the caller keeps alive for the whole call, and no view leaves the function. This also avoids building a vector of strings for each version, though that is a side benefit and not the reason.

Trimming belongs in `string_value`, where the text leaves the property list, and not in the comparison. That way the version shown in the alert is clean too, and the page address loses its surrounding blanks as well. A value made of blanks alone becomes empty, so it should be treated like a missing one by the code that reads the list. I leave `compare_versions` itself strict about blanks, since its other argument is the program's own version.

In `compareWithList` the test becomes `version.find_first_of(kDigits) != 0`. For an empty string the search answers `npos`, so the old `version.empty()` case is still covered by the one condition. A version like "v2.1" now gives `kError` instead of `kUpToDate`. I considered skipping a leading letter, but guessing at the meaning of a malformed list is worse than saying that the check failed. The command to check for updates reports that outcome, while a failed automatic check stays silent, so nobody is disturbed at start-up.

Tests should pin the pairs above in both argument orders, together with "2b3a" before "2b3" and the equalities for "2" and "2.0" and for "2b" and "2b0". For `compareWithList`, one list with a line end around a newer version should give `kNewVersion` with the trimmed `productVersion`, and one whose version is a plain word should give `kError`. The signatures stay the same, so existing callers compile unchanged. `<cctype>` has no use left once `split_part` is gone, and `<string_view>` takes its place among the includes.

@@ -14,9 +14,9 @@
 #include "platform/toolbox/Dialogs.h"
 #include "shell/events/InternetConfig.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 ZQUpdateChecker gUpdateChecker;
 
@@ -112,7 +112,13 @@
     CFRelease(key);
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return {};
-    return lv::cfstring_utf8(CFStringRef(value));
+    // A list written by hand may have spaces or line ends around its values.
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string text = lv::cfstring_utf8(CFStringRef(value));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The version list as (version, page), read on the background thread; false when it
@@ -151,58 +157,60 @@
     return ok;
 }
 
-// The number at the front of a version part, and what follows it.
-std::pair<unsigned long, std::string> split_part(const std::string& part)
-{
-    std::size_t digits = 0;
-    while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits])))
-        ++digits;
-    unsigned long number = 0;
-    for (std::size_t i = 0; i < digits && number < 100000000ul; ++i)
-        number = number * 10 + unsigned(part[i] - '0');
-    return { number, part.substr(digits) };
-}
-
-std::vector<std::string> parts_of(const std::string& version)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the first `length` characters off the text and answers them; all of it for npos.
+std::string_view take_front(std::string_view& text, std::size_t length)
+{
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the number at the front of a version part, as its digits without leading zeros, so
+// that a number of any length is kept whole; empty for zero and when there is no number.
+std::string_view take_number(std::string_view& part)
+{
+    std::string_view number = take_front(part, part.find_first_not_of(kDigits));
+    while (number.starts_with('0'))
+        number.remove_prefix(1);
+    return number;
+}
+
+// -1, 0 or 1 for two dotted parts, read to their ends as numbers and words in turn.
+int compare_parts(std::string_view a, std::string_view b)
+{
     for (;;) {
-        std::size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return parts;
-}
-
-}
-
-
-int lv::compare_versions(const std::string& a, const std::string& b)
-{
-    std::vector<std::string> pa = parts_of(a), pb = parts_of(b);
-    const std::size_t n = std::max(pa.size(), pb.size());
-    pa.resize(n, "0");
-    pb.resize(n, "0");
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [na, ta] = split_part(pa[i]);
-        auto [nb, tb] = split_part(pb[i]);
+        const std::string_view na = take_number(a), nb = take_number(b);
+        // Without leading zeros the number with more digits is the greater.
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
         if (na != nb)
             return na < nb ? -1 : 1;
-        if (ta == tb)
-            continue;
         // A tail marks a pre-release, which comes before the release of that number.
-        if (ta.empty() || tb.empty())
-            return ta.empty() ? 1 : -1;
-        const std::string wa = ta.substr(0, ta.find_first_of("0123456789"));
-        const std::string wb = tb.substr(0, tb.find_first_of("0123456789"));
+        if (a.empty() || b.empty())
+            return int(a.empty()) - int(b.empty());
+        const std::string_view wa = take_front(a, a.find_first_of(kDigits));
+        const std::string_view wb = take_front(b, b.find_first_of(kDigits));
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        auto na2 = split_part(ta.substr(wa.size())).first, nb2 = split_part(tb.substr(wb.size())).first;
-        if (na2 != nb2)
-            return na2 < nb2 ? -1 : 1;
+    }
+}
+
+}
+
+
+int lv::compare_versions(const std::string& a, const std::string& b)
+{
+    std::string_view ra = a, rb = b;
+    while (!ra.empty() || !rb.empty()) {
+        // A part that only one version has is compared with an empty one, which reads as 0.
+        const std::string_view pa = take_front(ra, ra.find('.'));
+        const std::string_view pb = take_front(rb, rb.find('.'));
+        if (const int order = compare_parts(pa, pb))
+            return order;
+        take_front(ra, 1); // the dot
+        take_front(rb, 1);
     }
     return 0;
 }
@@ -284,7 +292,8 @@
 UpdateCheckOutcome ZQUpdateChecker::compareWithList(const std::string& address)
 {
     std::string version, page;
-    if (!read_version_list(address, version, page) || version.empty())
+    // A version that does not begin with a number cannot be compared: the check has failed.
+    if (!read_version_list(address, version, page) || version.find_first_of(kDigits) != 0)
         return { UpdateCheckOutcome::kError, {}, {} };
     if (lv::compare_versions(version, GetBundleVersion()) > 0)
         return { UpdateCheckOutcome::kNewVersion, version, page };
